Every window in the text screen tests starts at row 1, so scrolling or clearing code that ignored the window's top row would pass unnoticed. Lifting a window is not tested, and the field writes are compared with plain writes on a full-screen window only. The tests should pin a window that has rows above and below it: how it scrolls, how it clears, how it behaves once lifted, and that scrolling and clearing change the screen's version. The field write comparison should also run through such a window, including text that continues where a field or a clear left the cursor.

The window of `TextScreen` has two edges, a top row and a bottom row, but the tests really exercise only the bottom one. The line break test checks that row 4, below the window, keeps its text. The clearing test ends by expecting the cursor at row 1, column 1, and the test of a screen that was never reset calls `SetWindow(1, 24)`. In all of these, the window's first row is also the first row of the screen.

That hides a whole class of mistakes. Suppose the scrolling code moved rows starting from row 1 instead of from the window's top. With a window that begins at row 1 the two are the same number, and the result is correct by coincidence. The same holds for a clear that starts at the first cell of the screen, or that puts the cursor at 1,1 instead of at the window's top left.

The header states the intended behaviour clearly enough to test it. Clearing and scrolling keep to the window, `ClearWindow` blanks it in the current colours and puts the cursor at its top left, and `LineBreak` scrolls the window only when the cursor is on its last row. I can therefore write the expectations from that contract, without guessing at how the cells are moved.

For the direct tests I want a screen where each row is recognisable. A small helper, `WriteNumberedRows`, writes "row 1", "row 2" and so on at column 1 of each row. With numbered rows, a row that moves too far, gets lost or is duplicated shows up in the text itself, and a failure message says immediately which row ended up where.

The first example is a screen of five rows with a window from row 2 to row 4, and a line break with the cursor at row 4, column 10. The rows should then read "row 1", "row 3", "row 4", blank and "row 5", with the cursor at row 4, column 1. If the scroll wrongly began at row 1, the first row would read "row 2" and the new check on row 1 would fail. With a window that begins at row 1, the same fault changes nothing.

The opposite case deserves its own test. With the same window and the cursor on row 3, a line break has to go to row 4, column 1 and leave the text of the five rows alone. This separates "the window has a last row" from "a line break inside a window scrolls", which a test that only ever breaks on the last row cannot do.

Clearing gets the same treatment. After `SetColours(11, 1)` and `ClearWindow`, the cells at 2,1 and 4,80 should be blanks in 11 on 1, because they are the first and last cells of the window. The cells at 1,1 and 5,1 should still hold 'r' in 7 on 0, and the cursor should be at row 2, column 1. Checking the outermost cells on both sides catches an error of one row in either direction.

Lifting the window is best observed through its effect on scrolling, because the header gives `LiftWindow` no comment about the cursor. I therefore place the cursor on row 5 explicitly after the call and then break the line. The first four rows should read "row 2" to "row 5" and the fifth should be blank. If the window were still in force, row 1 would keep "row 1", so that check decides the matter.

The step list for field writes has a related gap. Its `Step` kinds are `kField`, `kWrite`, `kColours`, `kClear` and `kLineBreak`, so no step can set or lift a window, and both screens keep the window that `Reset` gives them. I add `kWindow` and `kLift`. For `kWindow` the top and bottom go into `row` and `column`, just as `kColours` already uses those two members for its arguments, and the comment above the struct has to say so.

I also add `kWriteOn`, which writes at the cursor without moving it first. The existing `kWrite` always calls `MoveTo`, so it never depends on where the step before it left the cursor. The comparison does look at the cursor's row and column, but text that actually continues from there is the use that matters to a program, and it costs only one more case in the switch.

The second example shows this. A field at row 5 from column 70 to column 80, with the text "edge" and 40 blanks, has 11 cells, so it takes the four letters and seven blanks and fills the row to its end. A following `kWriteOn` with "goes on" should then start at column 1 of row 6, which still lies inside the window of rows 4 to 7. With the present kinds, the next write would first have to name a position, and the wrap would never be exercised after a field.

I considered a second test with its own list and a shared runner for the loop. That would mean moving `Step` and the whole switch out of the test merely to run the same comparison again. Appending to the present list is simpler, and it suits a test in which each step works on what the earlier ones left. The field writes above and below the window, the clear, and the line break on row 25 after the lift all become further steps that are compared one by one.

The comparison alone would not be enough, however. Both screens run the same `SetWindow`, `LineBreak` and `ClearWindow`, so a scroll that ignores the window's top would be wrong on both in the same way, and they would still agree. The direct tests establish what a window does, and the step list establishes that `WriteField` fits in with it. Neither can replace the other.

Finally, the version. The present check covers a field write only, while the header says that the version grows on every change. A window that scrolls or is cleared changes cells too, and a console that skips unchanged screens would otherwise keep showing old text. I let a scroll and then a clear act on a window that holds text, so that something really changes each time, and I ask only for a different version, as the field write check does.

@@ -1,6 +1,7 @@
 /*
  * Pins the grid of character cells that the program draws on: wrapping, scrolling and clearing
- * inside a window of rows, and writes of whole fields. Rows and columns count from 1, and a screen
+ * inside a window of rows, and writes of whole fields. The window is tried both at the top of the
+ * screen and between rows that it must not touch. Rows and columns count from 1, and a screen
  * has no rows until Reset gives it some. The field writes are tested by running one list of steps
  * on two screens, one using WriteField and the other plain cursor moves and writes, and comparing
  * cells and cursor after each step.
@@ -49,6 +50,47 @@
   EXPECT_EQ(screen.RowGlyphs(3), std::string(80, ' '));
   EXPECT_EQ(screen.RowGlyphs(4).substr(0, 7), "outside");
   EXPECT_EQ(screen.CursorRow(), 3);
+}
+
+// Gives every row a text of its own, "row 1" and so on, so that a row that moved can be told from
+// one that stayed.
+void WriteNumberedRows(TextScreen& screen) {
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    screen.MoveTo(row, 1);
+    screen.Write("row " + std::to_string(row));
+  }
+}
+
+TEST(TextScreen, AWindowBelowTheFirstRowScrollsOnlyItsOwnRows) {
+  TextScreen screen;
+  screen.Reset(5);
+  WriteNumberedRows(screen);
+  screen.SetWindow(2, 4);
+  screen.MoveTo(4, 10);
+  screen.LineBreak();
+  // Only the old row 2 is lost. A scroll that began at the top of the screen would have put "row 2"
+  // into row 1.
+  EXPECT_EQ(screen.RowGlyphs(1).substr(0, 5), "row 1");
+  EXPECT_EQ(screen.RowGlyphs(2).substr(0, 5), "row 3");
+  EXPECT_EQ(screen.RowGlyphs(3).substr(0, 5), "row 4");
+  EXPECT_EQ(screen.RowGlyphs(4), std::string(80, ' '));
+  EXPECT_EQ(screen.RowGlyphs(5).substr(0, 5), "row 5");
+  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST(TextScreen, LineBreakAboveTheWindowsLastRowOnlyMovesTheCursor) {
+  TextScreen screen;
+  screen.Reset(5);
+  WriteNumberedRows(screen);
+  screen.SetWindow(2, 4);
+  screen.MoveTo(3, 10);
+  screen.LineBreak();
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(screen.RowGlyphs(row).substr(0, 5), "row " + std::to_string(row));
+  }
+  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 TEST(TextScreen, AScreenThatWasNeverResetIgnoresWhatIsWrittenToIt) {
@@ -77,6 +119,37 @@
   EXPECT_EQ(screen.At(25, 1), (Cell{'o', 7, 0}));
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST(TextScreen, ClearingAWindowBelowTheFirstRowLeavesTheRowsOnBothSides) {
+  TextScreen screen;
+  screen.Reset(5);
+  WriteNumberedRows(screen);
+  screen.SetWindow(2, 4);
+  screen.SetColours(11, 1);
+  screen.ClearWindow();
+  // The first and the last cell of the window, and the nearest text on either side of it.
+  EXPECT_EQ(screen.At(1, 1), (Cell{'r', 7, 0}));
+  EXPECT_EQ(screen.At(2, 1), (Cell{' ', 11, 1}));
+  EXPECT_EQ(screen.At(4, 80), (Cell{' ', 11, 1}));
+  EXPECT_EQ(screen.At(5, 1), (Cell{'r', 7, 0}));
+  EXPECT_EQ(screen.CursorRow(), 2);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST(TextScreen, ALiftedWindowLetsTheWholeScreenScroll) {
+  TextScreen screen;
+  screen.Reset(5);
+  WriteNumberedRows(screen);
+  screen.SetWindow(2, 4);
+  screen.LiftWindow();
+  screen.MoveTo(5, 1);
+  screen.LineBreak();
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(screen.RowGlyphs(row).substr(0, 5), "row " + std::to_string(row + 1));
+  }
+  EXPECT_EQ(screen.RowGlyphs(5), std::string(80, ' '));
+  EXPECT_EQ(screen.CursorRow(), 5);
 }
 
 // The same field write done the plain way: the cursor moved, then text and blanks written
@@ -111,12 +184,14 @@
 
 // Field writes leave every cell, colour and the cursor as writing them the plain way
 // would, whatever comes between them: shorter rewrites that leave the end of a longer one,
-// other writes on the same row, new colours, clearing, scrolling, and many fields.
+// other writes on the same row, new colours, clearing, scrolling, many fields, and a window
+// with rows above and below it that is set and lifted again.
 TEST(TextScreen, FieldWritesReadAsIfWrittenPlainly) {
-  // For kColours the row and column hold the two arguments of SetColours, and last is read only
-  // for kField.
+  // For kColours the row and column hold the two arguments of SetColours, for kWindow the top and
+  // bottom row, and last is read only for kField. kWriteOn writes where the step before it left
+  // the cursor.
   struct Step {
-    enum Kind { kField, kWrite, kColours, kClear, kLineBreak } kind;
+    enum Kind { kField, kWrite, kWriteOn, kColours, kWindow, kLift, kClear, kLineBreak } kind;
     int row = 0, column = 0, last = 78;
     std::string text;
     std::size_t blanks = 0;
@@ -149,6 +224,27 @@
   // end where the plain way leaves it.
   steps.push_back({Step::kField, 5, 79, 78, "past the last column", 9});
 
+  // A window of rows 4 to 7 between rows that have a text of their own.
+  for (int row = 2; row <= 9; ++row) {
+    steps.push_back({Step::kField, row, 5, 78, "row " + std::to_string(row), 2});
+  }
+  steps.push_back({Step::kWindow, 4, 7, 78, "", 0});
+  steps.push_back({Step::kField, 7, 23, 78, "on the last row of the window", 4});
+  steps.push_back({Step::kLineBreak, 7, 1, 78, "", 0});
+  steps.push_back({Step::kField, 7, 23, 78, "short", 9});
+  steps.push_back({Step::kField, 3, 23, 78, "above the window", 3});
+  steps.push_back({Step::kField, 8, 23, 78, "below the window", 3});
+  // This field fills row 5 as far as column 80, so the text after it goes on in row 6.
+  steps.push_back({Step::kField, 5, 70, 80, "edge", 40});
+  steps.push_back({Step::kWriteOn, 0, 0, 78, "goes on", 0});
+  steps.push_back({Step::kClear, 0, 0, 78, "", 0});
+  steps.push_back({Step::kWriteOn, 0, 0, 78, "top left", 0});
+  steps.push_back({Step::kField, 4, 23, 78, "after the clearing", 2});
+  // Without the window the line break on row 25 scrolls the whole screen.
+  steps.push_back({Step::kLift, 0, 0, 78, "", 0});
+  steps.push_back({Step::kLineBreak, 25, 1, 78, "", 0});
+  steps.push_back({Step::kField, 7, 23, 78, "after the lifting", 2});
+
   TextScreen fields, plain;
   fields.Reset(25);
   plain.Reset(25);
@@ -167,8 +263,17 @@
           screen->MoveTo(step.row, step.column);
           screen->Write(step.text);
           break;
+        case Step::kWriteOn:
+          screen->Write(step.text);
+          break;
         case Step::kColours:
           screen->SetColours(step.row, step.column);
+          break;
+        case Step::kWindow:
+          screen->SetWindow(step.row, step.column);
+          break;
+        case Step::kLift:
+          screen->LiftWindow();
           break;
         case Step::kClear:
           screen->ClearWindow();
@@ -195,5 +300,21 @@
   EXPECT_NE(screen.Version(), before);
 }
 
+// So are a scroll and a clear, even when they keep to a window.
+TEST(TextScreen, ScrollingAndClearingAWindowChangeTheVersion) {
+  TextScreen screen;
+  screen.Reset(5);
+  WriteNumberedRows(screen);
+  screen.SetWindow(2, 4);
+  screen.MoveTo(4, 1);
+  std::uint64_t before = screen.Version();
+  screen.LineBreak();
+  EXPECT_NE(screen.Version(), before);
+  // Rows 2 and 3 still hold text after the scroll, so the clear has something to change.
+  before = screen.Version();
+  screen.ClearWindow();
+  EXPECT_NE(screen.Version(), before);
+}
+
 }  // namespace
 }  // namespace natalgen::dos
